The selection tree usually sits in a narrow side panel, and a long entry name is cut off there. The only way to read it is to widen the panel, so entries that differ only at the end look alike.

When the pointer rests on an entry whose text does not fit, a tooltip should show the whole text, exactly as it is named, even if the name contains markup characters. Entries that fit should behave as they do today. The tooltip should not linger over the wrong entry after the tree is expanded, collapsed or rebuilt.

The tree control `VST` is a `QTreeView` that this window creates and the main window takes into its left panel. By default a `QTreeView` stretches its last column to the width of the control and elides any text that does not fit. The window hooks the control in two ways: `installEventFilter(this)` on `VST` itself, and the signals `expanded`, `collapsed` and `clicked`. Neither gives the user a way to read a name that has been cut off.

The need follows from that. If two entries share a long beginning and differ only near the end, the visible parts can be identical, and the user has to widen the panel to tell them apart. A tooltip is the usual answer in Qt, and it needs no extra space in the panel.

The tooltip request arrives as a `QEvent::ToolTip` sent to the viewport, because the viewport is the widget under the pointer. The existing filter sits on `VST` and handles only the key events there. I therefore install the same filter on `VST->viewport()` as well. The viewport belongs to the control, so the filter keeps working after the main window has re-parented the tree. Subclassing `QTreeView` would also work, but the window already handles its control through `eventFilter`, and a subclass would add a type for one event.

The obvious alternative is to have the model return the text for `Qt::ToolTipRole`. I decide against it because the model does not know how wide the view is, so it would give a tooltip to every entry, including those that can be read in full. Whether a text is cut off is a question about the view, and this window owns the view.

To answer it, I compare the width from `sizeHintForIndex`, which covers the whole text and any image in front of it, with the visible part of `visualRect`. I intersect that rectangle with the viewport so that a column wider than the panel is judged by what is on screen. Suppose an entry needs 260 pixels and 180 are visible. Today resting the pointer on it does not bring up the cut-off text. With the change 260 is greater than 180, so the whole text appears. If the entry needs exactly 180 pixels, the test `needed <= visible` holds, the helper returns false and the event goes on to the view.

Passing the event on matters for existing behaviour. When there is no entry under the pointer, the text is empty or the text fits, the filter ends in `QWidget::eventFilter` as before, and the view deals with the request itself. For a cut-off entry our text takes precedence over a tooltip from the model. The model probably supplies none, but that still has to be checked.

`QToolTip` guesses whether a string is rich text. An entry named `Lauf <b>7</b>` would therefore appear as "Lauf 7" with a bold 7, which is not its name. I escape the text with `toHtmlEscaped` and put it into a paragraph with `white-space:pre`, so the tags appear literally and repeated spaces survive. The rectangle I hand to `showText` covers the full row, so the tooltip stays while the pointer moves along the entry and goes away when the pointer leaves the row.

A tooltip can also outlive its entry while the pointer stays still. If the user collapses a branch with the keyboard, another entry may move under the pointer while the old text is still displayed. I therefore hide the tooltip on `expanded`, on `collapsed` and on the model's `modelReset`, which is the standard signal for a rebuilt tree. `expandAll` and `collapseAll` emit these signals for single entries before the view has finished its new layout, so `FullExpand` and `FullCollapse` make the same call directly afterwards. The main window calls both without arguments, and that stays valid.

`QToolTip::hideText` acts on the whole application, so an unconditional call could close a tooltip that belongs to another window. The helper first checks that the pointer is over the tree's viewport, which is where our tooltip appears. It also accepts a null pointer, because `VST` is a `QPointer` and `FullExpand` already allows for a missing control. In `eventFilter` I keep the order of the existing checks and test the event type before touching `VST`, so events sent while the control is being destroyed do not read the pointer.

A test can give the tree a small fixed width, send a `QHelpEvent` to the viewport at the centre of a long entry and expect `QToolTip::text()` to contain the escaped name. The same event on a short entry should not produce that entry's name. A name with angle brackets should pin down the escaping. Hiding is harder to test, because it depends on the real pointer position and `hideText` takes effect after a short delay, so I would check that part by hand.

@@ -4,11 +4,51 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TBaum_Form* Baum_Form = nullptr;
+
+namespace {
+
+// Shows the whole text of the entry under the pointer as a tooltip when the
+// tree is too narrow for it. False, with nothing shown, when there is no entry
+// or its text fits.
+bool ShowCutOffText(const QTreeView& tree, const QHelpEvent& event)
+{
+    const QModelIndex index = tree.indexAt(event.pos());
+    if (!index.isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+
+    const QRect view = tree.viewport()->rect();
+    const QRect entry = tree.visualRect(index);
+    const int visible = (entry & view).width();
+    const int needed = tree.sizeHintForIndex(index).width();
+    if (needed <= visible)
+        return false;
+
+    // Escaped, so that a name with markup characters appears as it is.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    const QRect row(view.left(), entry.top(), view.width(), entry.height());
+    QToolTip::showText(event.globalPos(), tip, tree.viewport(), row);
+    return true;
+}
+
+// Hides that tooltip when entries may have moved under the pointer. Tooltips
+// of other windows stay: ours is only up while the pointer is over the tree.
+void HideCutOffText(const QTreeView* tree)
+{
+    if (tree && tree->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TBaum_Form::TBaum_Form(QWidget* parent) : QWidget(parent), model_(new TSelectionTreeModel(this))
 {
@@ -30,6 +70,7 @@
     VST->setRootIsDecorated(false);
     VST->setModel(model_);
     VST->installEventFilter(this);
+    VST->viewport()->installEventFilter(this); // tooltip requests go there
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +93,11 @@
     connect(VST, &QTreeView::collapsed, this, [this](const QModelIndex& i) { model_->SetNodeExpanded(i, false); });
     connect(VST, &QTreeView::clicked, this, &TBaum_Form::VSTClick);
 
+    const auto hideText = [this] { HideCutOffText(VST.data()); };
+    connect(VST, &QTreeView::expanded, this, hideText);
+    connect(VST, &QTreeView::collapsed, this, hideText);
+    connect(model_, &QAbstractItemModel::modelReset, this, hideText);
+
     Baum_Form = this;
 }
 
@@ -121,12 +167,14 @@
 {
     if (VST)
         VST->expandAll();
+    HideCutOffText(VST.data());
 }
 
 void TBaum_Form::FullCollapse()
 {
     if (VST)
         VST->collapseAll();
+    HideCutOffText(VST.data());
 }
 
 void TBaum_Form::VSTClick(const QModelIndex&)
@@ -170,6 +218,12 @@
             return true;
         }
     }
+    // An entry that is cut off shows its whole text; any other tooltip request
+    // stays with the view.
+    if (event->type() == QEvent::ToolTip && VST && watched == VST->viewport()) {
+        if (ShowCutOffText(*VST, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
